The keyframe import tests list each undo record by action number, step name and before/after flag, but nothing checks which keys the target holds when the record is made. An import that made both records after replacing the keys would give the same list, yet its undo would restore the new keys and the user's old path would be lost. Please have the tests show that the "before" record finds the old keys and the "after" record the new ones, on the target the import hands over, for every kind of target that can take keys.

The fixture replaces the program's undo recording with a hook that appends to `m_arrUndo`. Each entry holds the action number, the step name and the `after` flag, in the order of the calls. The hook's first parameter, the `SKeyTarget`, has no name and is never used. So the list tells me that two calls came and what they were labelled, but not what the project looked like at either call.

That gap matters because of what the records are for. `SKeyTransferHost` promises that `recordUndo` is called with the target before and after its keys are replaced. A real host stores the object's state at that moment, so a "before" record made too late holds the new keys, and undo puts back what is already there. The labels stay correct in that failure, and so does their order.

A concrete case shows it. Take an emitter with one key at frame 0, at (5, 6), on a 640 by 480 stage, and import a file with the rows `0 330 250` and `2 300 200`. The centre (320, 240) is subtracted, so the new keys are (10, 10) at frame 0 and (-20, -40) at frame 2. A correct import and one that makes both records after the replacement leave the same two entries in `m_arrUndo`, one with the flag false and one with it true. With a snapshot at each call, the correct import gives the single old key and then the two new ones, while the faulty import gives the two new keys twice, and a comparison with the old path fails.

I therefore want the hook to copy the target's keys each time it is called. It should read them through the target it is given, not through an object the test already knows, because the handover is part of the contract. If the import passed a target that names another object, a snapshot taken from the test's own pointer would hide the mistake. `TargetKeys` does this reading: it takes an `SKeyTarget` and picks the key array by `eKind`, from `pLayer` for the two layer kinds and from `pObject` for the emitter, deflector, blocker and force.

The snapshots go into a list of their own, `m_arrKeysAtUndo`, and not into `SUndo`. `SUndo` compares all its fields, and the tests already compare lists of it written out as three values, so a fourth field would make each of those comparisons spell out keys it has no interest in. A parallel list in the same call order leaves `m_arrUndo` as it is and lets one test look at the keys. The snapshot has to be a copy of the values, because the import replaces the key objects; `SKeySeen` already serves that purpose.

Comparing whole snapshots needs equality on `SKeySeen`, and a defaulted operator is enough. It compares floats exactly, which suits this use: both sides are copies of the same stored floats, with no arithmetic between them. Checks on computed coordinates still need a tolerance, and I am not changing any of those.

The layer angle is the one kind that needs separate handling. Its keys are `CDataKey` objects with one value, whereas the paths and the layer offset hold `CKey` objects with x and y. `KeysSeen` casts to `CKey` without checking, so it must not be given the angle array. `TargetKeys` reads the angle keys in its own loop and stores the value as x with 0 as y, which keeps one snapshot type for all kinds. The angle import also needs a different file, since an angle row is a frame and one number; the test uses `0 12.25` and `8 -90.5` there.

The new test goes through all six kinds. For each it clears the snapshot list, sets the selection, finds the target and copies its keys before the import. After the import it reads the keys again through the same target and expects the hook's list to be exactly the old keys followed by the new ones. The exact comparison also fixes the number of calls at two. The target stays usable across the import because the keys are replaced inside the object or layer, and that object itself stays in place.

Two checks keep the comparison from passing for the wrong reason. The target must hold two keys after the import, so a reader that returned nothing, or an import that stopped early, is caught. The old and new keys must also differ, because otherwise a record made at the wrong moment could not be told from a correct one. With the chosen rows they do differ: an object as the fixture makes it probably has at most a single key, and the import leaves two.

The comment above the hook says that only the action number, the step name and the flag are kept, which stops being true, so it has to mention the keys as well. No other test needs to change: the hook still appends the same `SUndo` entry on each call, and the extra list simply fills up unread in the tests that do not use it.

@@ -126,6 +126,8 @@
 {
     int frame;
     float x, y;
+    // Exact, for comparing copies of the same stored keys. Computed values need a tolerance.
+    bool operator==(const SKeySeen&) const = default;
 };
 
 // Keys made by the fixtures are linear, so the export writes them as key rows.
@@ -144,6 +146,35 @@
     {
         const auto* k = static_cast<const CKey*>(path[i]);
         out.push_back({k->m_nFrame, k->m_fX, k->m_fY});
+    }
+    return out;
+}
+
+// The keys a target names, as they stand now. An angle key gives its value as x, and 0 as y.
+std::vector<SKeySeen> TargetKeys(const SKeyTarget& t)
+{
+    std::vector<SKeySeen> out;
+    switch (t.eKind)
+    {
+    case EKeyTargetKind::kLayerAngle:
+        for (int i = 0; i < t.pLayer->m_arrAngleKeys.GetSize(); ++i)
+        {
+            const auto* k = static_cast<const CDataKey*>(t.pLayer->m_arrAngleKeys[i]);
+            out.push_back({k->m_nFrame, k->m_fValue, 0.0f});
+        }
+        return out;
+    case EKeyTargetKind::kLayerOffset:
+        return KeysSeen(t.pLayer->m_arrOffsetKeys);
+    case EKeyTargetKind::kEmitter:
+        return KeysSeen(static_cast<const CEmitter*>(t.pObject)->m_arrKeys);
+    case EKeyTargetKind::kDeflector:
+        return KeysSeen(static_cast<const CDeflector*>(t.pObject)->m_arrPath);
+    case EKeyTargetKind::kBlocker:
+        return KeysSeen(static_cast<const CBlocker*>(t.pObject)->m_arrPath);
+    case EKeyTargetKind::kForce:
+        return KeysSeen(static_cast<const CForce*>(t.pObject)->m_arrPath);
+    case EKeyTargetKind::kNone:
+        break;
     }
     return out;
 }
@@ -214,9 +245,11 @@
             return m_strChosen;
         };
         // Nothing is stored for a real undo here; only the action number, the step name and the
-        // before or after flag are kept, in the order of the calls.
-        m_hooks.recordUndo = [this](const SKeyTarget&, const SKeyUndoRecord& r, bool after) {
+        // before or after flag are kept, in the order of the calls, and in a second list the keys
+        // that the target handed over holds at each call.
+        m_hooks.recordUndo = [this](const SKeyTarget& t, const SKeyUndoRecord& r, bool after) {
             m_arrUndo.push_back({r.nAction, r.pStepName, after});
+            m_arrKeysAtUndo.push_back(TargetKeys(t));
         };
         m_hooks.importDone = [this] { ++m_nImportsDone; };
     }
@@ -304,6 +337,7 @@
     std::string m_strDefaultName;
     std::vector<std::string> m_strStartPaths;
     std::vector<SUndo> m_arrUndo;
+    std::vector<std::vector<SKeySeen>> m_arrKeysAtUndo; // one entry for each of m_arrUndo's calls
     int m_nImportsDone = 0;
 };
 
@@ -444,6 +478,41 @@
     }
 }
 
+TEST_F(KeyframeTransfer, UndoRecordsFindTheOldKeysAndThenTheNewOnes)
+{
+    struct SCase
+    {
+        const char* name;
+        bool angleRow, offsetRow;
+        int emitter, deflector, blocker, force;
+    };
+    const SCase cases[] = {
+        {"layer angle", true, false, -1, -1, -1, -1}, {"layer offset", false, true, -1, -1, -1, -1},
+        {"emitter", false, false, 1, -1, -1, -1},     {"deflector", false, false, -1, 0, -1, -1},
+        {"blocker", false, false, -1, -1, 0, -1},     {"force", false, false, -1, -1, -1, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_arrKeysAtUndo.clear();
+        m_model.SetCurEmitter(c.emitter);
+        m_model.m_nCurDeflector = c.deflector;
+        m_model.m_nCurBlocker = c.blocker;
+        m_model.m_nCurForce = c.force;
+        const SKeyTarget target = CKeyframeTransfer::FindTarget(m_model, c.angleRow, c.offsetRow);
+        const std::vector<SKeySeen> before = TargetKeys(target);
+        // An angle row holds one value after the frame, the others x and y.
+        m_strChosen = WriteFile("keys.txt", c.angleRow ? "0 12.25\n8 -90.5\n" : "0 330 250\n2 300 200\n");
+        AnswerImport(3);
+        CKeyframeTransfer::Import(m_model, target, m_hooks);
+        const std::vector<SKeySeen> after = TargetKeys(target);
+        ASSERT_EQ(after.size(), 2u);
+        // Equal keys could not show at which moment a record was made.
+        ASSERT_NE(before, after);
+        EXPECT_EQ(m_arrKeysAtUndo, (std::vector<std::vector<SKeySeen>>{before, after}));
+    }
+}
+
 TEST_F(KeyframeTransfer, RotatedLayerPutsKeysWhereTheStageShowsTheText)
 {
     // A new layer already has an angle key at index 0, so a single value turns the layer by 30
